Two tests in this file check that repeated work leaves a file unwritten: the second app discovery must not pull the APK again, and reapplying the same hardware settings must not rewrite the configuration. Both spell out the same sequence of recorded time, pause and comparison, and only one explains the pause. State that check once, keep both tests as strict, and make a failure name the file and both times.

The discovery step and the hardware settings test both prove that something did not happen: a file that is already right is not written again. Each does it by hand. It stores `QFileInfo(...).lastModified()`, sleeps for 20 ms, repeats the operation and compares the modification time with the stored one. The pause is essential, because a rewrite straight after the first write could get the same time stamp and go unnoticed. Only the discovery step says so. In the hardware test the sleep has no explanation, so somebody could drop it as a needless delay and weaken the check without any test failing.

I want one helper, `keepsModificationTime`, that takes the path and the operation to repeat, and owns the order of the steps and the reason for the pause. A smaller helper that only read the modification time would shorten the lines, but each test would still have to remember the sleep, which is the part worth protecting. Putting it in the fixture does not work either, because the hardware settings test is a plain `TEST` without `RuntimeDeviceTest`. A function template beside the APK constants, in the same anonymous namespace, serves both.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare `bool` would make a failure say only that an expression was false, and the present `EXPECT_EQ` on two `QDateTime` values probably prints them as raw bytes. Suppose the APK carries the time 12:00:00.000 and a second pull rewrites it at 12:00:00.030. Today the comparison fails on two unequal values. With the helper it fails too, and the message gives the path with both times, milliseconds included. If the second discovery leaves the file alone, both readings are 12:00:00.000 and the check passes, as it does now.

The second discovery needs some care. Its result is under `ASSERT_TRUE` today, and the statement after the time comparison dereferences the result of another discovery, so stopping the test there is useful. An `ASSERT_TRUE` inside the lambda would return from the lambda only, and the test would carry on. I therefore store the answer in `again` and assert on it in the test body, after the time check. When discovery gives no answer, the test still stops before that dereference. The one difference is that the file comparison is evaluated first, which can only add information to a failing run.

The hardware case has no such concern. Comparing `applied()` with `once` is already a non-fatal expectation, so it can sit inside the lambda and still fail the test when the text differs. The calls that follow, with changed settings, do not depend on the stored time. No new test case is needed, since these two uses exercise the helper and keep pinning what they pin today: the second discovery answers, the configuration text is identical, and neither file gets a new modification time.

@@ -24,6 +24,20 @@
 // install and discovery steps below rely on.
 const QString notesApk = QStringLiteral(VANTLE_SIM_TEST_DATA "/notes.apk");
 const QString headlessApk = QStringLiteral(VANTLE_SIM_TEST_DATA "/headless.apk");
+
+// Runs `action` and tells whether the file at `path` kept its modification time. The time is taken
+// before a 20 ms pause, so a file that `action` writes again shows up with a newer time.
+template <typename Action>
+::testing::AssertionResult keepsModificationTime(const QString& path, Action&& action) {
+    const QDateTime before = QFileInfo(path).lastModified();
+    QThread::msleep(20);
+    action();
+    const QDateTime after = QFileInfo(path).lastModified();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was modified at " << before.toString(Qt::ISODateWithMs).toStdString()
+           << " and again at " << after.toString(Qt::ISODateWithMs).toStdString();
+}
 
 class RuntimeDeviceTest : public ::testing::Test {
 protected:
@@ -202,12 +216,11 @@
     EXPECT_EQ(notes.apk, Locations::packages() + u"/org.vantle.sim.notes.apk"_s);
     EXPECT_FALSE(notes.name.isEmpty());
     EXPECT_EQ(AndroidRuntimeCLI::knownPackage(notes.apk), notes.package); // the next open is fast
-    // The modification time is taken before a 20 ms pause, so a second pull would show up as a
-    // newer time.
-    const QDateTime pulledAt = QFileInfo(notes.apk).lastModified();
-    QThread::msleep(20);
-    ASSERT_TRUE(AndroidRuntimeCLI::discoverInstalledApps({}));
-    EXPECT_EQ(QFileInfo(notes.apk).lastModified(), pulledAt); // not pulled twice
+    // The copy is not pulled twice.
+    std::optional<AndroidRuntimeCLI::Discovery> again;
+    EXPECT_TRUE(keepsModificationTime(
+        notes.apk, [&again] { again = AndroidRuntimeCLI::discoverInstalledApps({}); }));
+    ASSERT_TRUE(again);
     // A package named in the argument is left out of the apps. The notes app is the only
     // launchable one, so nothing remains.
     EXPECT_TRUE(AndroidRuntimeCLI::discoverInstalledApps({u"org.vantle.sim.notes"_s})->apps.isEmpty());
@@ -408,10 +421,8 @@
     // kept where it was.
     EXPECT_EQ(once, "hw.audioOutput=no\nhw.camera.back=webcam0\nhw.ramSize=2048\nhw.audioInput=yes\nhw."
                     "camera.front=webcam0\n");
-    const QDateTime written = QFileInfo(config).lastModified();
-    QThread::msleep(20);
-    EXPECT_EQ(applied(), once);
-    EXPECT_EQ(QFileInfo(config).lastModified(), written); // unchanged text is not rewritten
+    // Unchanged text is not rewritten.
+    EXPECT_TRUE(keepsModificationTime(config, [&] { EXPECT_EQ(applied(), once); }));
     VantleSettings::set(SettingsKeys::forwardAudio, false);
     VantleSettings::set(SettingsKeys::micCamera, false);
     EXPECT_EQ(
